When a check in the frame decoding tests fails, its text often does not say what went wrong. A PCM mismatch shows just the opening bytes of two long vectors, a refused frame shows a bare FFmpeg number, a wrong frame-head profile shows decimal values, and the left/right checks show a boolean expression. Please make these failures readable: where the PCM first differs, what FFmpeg says about its error, which heads are missing or unexpected, and what the channel and false-head checks wanted. What passes and what fails must stay the same.

These tests compare large values and report them poorly. The PCM checks are plain EXPECT_EQ calls on two ByteVector values. A run of 12 frames at 4096 bytes each gives 49152 bytes per side, and googletest prints only the first 32 elements of a long container before an ellipsis. If the two sides first differ later than that, the failure text shows two identical prefixes and nothing that points to the difference.

That matters because the position of a PCM difference is the best clue to its cause. A difference at the start of a frame suggests that a span was cut or merged wrongly, while one that touches only the right channel suggests the conversion. The present text carries neither fact, so whoever meets the failure has to add temporary printing before the investigation can begin.

Take two vectors of 49152 bytes whose first difference is at byte 20490, where the decoded side holds 18 and the reference holds 17. Today both printed prefixes end after byte 31 and look the same. The wanted text gives both sizes and then says byte 20490, frame 5, sample 2, right, 18 instead of 17. The arithmetic is simple: 20490 is 5 times 4096 plus 10, and byte 10 of a frame lies in the second half of its sample 2.

I put this into a predicate, SamePcm, that returns testing::AssertionResult, and check it with EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also name a position, but it could print thousands of failures for one cause. Streaming a message onto the existing EXPECT_EQ would keep the useless prefixes and would still need a function to find the place. The predicate starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change.

The vectors can also have different lengths. std::mismatch with both end iterators is safe there, because it stops at the end of the shorter range. If it stops there without finding a difference, no byte exists on one side to print, so indexing at that position would be wrong. SamePcm therefore compares the position with the smaller size first, and in that case it says that one vector is the start of the other. An empty PCM vector against a non-empty reference takes the same path.

The second weak spot is FFmpeg's return value. ReferencePcm and the final check of the parameterised test both compare SendAndReceive with 0. A frame rejected as invalid data would print -1094995529 beside 0, which few people recognise. The repair/sample_decoder.h header declares FfmpegErrorText, which returns FFmpeg's text for such a code, so FfmpegOk prints the number together with that text. It succeeds only for a result of exactly 0, as the present comparisons do.

In ReferencePcm the failing frame matters as well, since the loop goes through a whole vector of frames. I stream its index, taken from the address of the element relative to frames.data(), which keeps the range-based loop as it is. The message also says that the frame belongs to the reference. Otherwise a failure there could be mistaken for a failure of the decoding under test, although it comes from the oracle. The last check in the parameterised test gets its own short message, because it is about a frame sent after the run has ended.

The third spot is the profile comparison in LearnFrameHeadsTest. Frame heads are 16-bit patterns formed from two bytes, yet EXPECT_EQ on the sets prints them in decimal, again with only the first 32 elements. Suppose the learned profile holds 0x2110 and 0x2114 while the expected one holds 0x2110 and 0x211A. Today the reader sees 8464, 8468 and 8464, 8474. SameHeads would say that 0x211A is missing and 0x2114 is not expected.

SameHeads decides by set equality, and only a failure reaches the code that lists differences. Each direction is listed separately, because a head that was not learned and a head that should not have been learned point to different faults. When one direction is empty the text says none, so that a blank after the colon does not look like a formatting mistake. Both lists are printed in full, since the shared heads are left out and the rest is what the reader needs.

The two channel checks are compound conditions over c.frameChannels, c.sampleChannels and channelsEqual. When one fails, googletest repeats the expression and says that it was false, and the reader must work out which rule was broken. I keep both conditions as they are and stream what each one demands: two-channel frames must not come out with equal sides throughout, and one channel under a mono sample must come out the same on both sides.

For the mono rule it also helps to know where the sides part. The present loop visits every sample and folds the answer into one boolean. I let it stop at the first sample whose left and right differ and derive channelsEqual from whether it reached the end. The bound stays at offset plus 3 below pcm.size(), so a trailing partial sample is ignored as now, and an empty vector still counts as equal, which the pcm.empty() term in the first condition allows for.

Both SamePcm and the mono message need a frame and sample number, so one small function, PcmPlace, turns a byte offset into that text. It counts both from 0, like the byte offset and the frame index in ReferencePcm. It relies on 4096 bytes per frame, which is the same figure that the size check in the parameterised test uses. If the PCM were ever not made of such frames, that size check would fail beside it, and the byte offset would still be exact.

The false-head test has two silent spots. ASSERT_NE(falseHead, 0u) fails when the search finds no suitable value, which is a problem with the fixture and not with the scanner, and its text should say so. The search covers offsets 4 to 15 of the fourth frame, so I name that range. The check on span.length has its intent in a trailing comment that never reaches the output, so the intent moves into the message together with the head value in hexadecimal. The run of 12 frames that CleanRun looks for gets the sample's path in its failure for the same reason.

I do not plan separate tests for these functions. They are small, and each one begins with the comparison it replaces, so the cases that use them show that equal values pass. What deserves care in review is the failing side: the prefix case of SamePcm, the split into left and right by the offset modulo 4, and the direction of the two head lists. The new code also needs std::mismatch, std::min and std::snprintf, so the file should include algorithm and cstdio itself.

@@ -1,6 +1,8 @@
 // The advanced repair's profile of the sample and its decoding of the damaged file's frames.
 #include "repair/frame_decoding.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "io/utf8.h"
@@ -17,6 +19,59 @@
 
 std::string SampleWith(int channels) {
   return test::Media(channels == 1 ? "mono-sample.m4a" : "recorder-sample.m4a");
+}
+
+// The place of a byte in PCM of whole frames (1024 samples, two channels of two bytes), for
+// failure texts; frame and sample count from 0.
+std::string PcmPlace(std::size_t at) {
+  return "frame " + std::to_string(at / 4096) + ", sample " + std::to_string(at % 4096 / 4);
+}
+
+// Whether two stretches of PCM are equal. googletest prints only the first elements of a long
+// vector, so the failure text names the first difference instead.
+testing::AssertionResult SamePcm(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes of PCM, " << expected.size() << " expected";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(differing - actual.begin());
+  if (at == std::min(actual.size(), expected.size())) {
+    return failure << "; one is the start of the other";
+  }
+  return failure << "; first difference at byte " << at << ", " << PcmPlace(at) << ", "
+                 << (at % 4 < 2 ? "left" : "right") << ": " << int(actual[at]) << " instead of "
+                 << int(expected[at]);
+}
+
+// Whether an FFmpeg call returned 0; the failure text holds FFmpeg's own words for the code.
+testing::AssertionResult FfmpegOk(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FFmpeg returned " << result << " (" << FfmpegErrorText(result) << ")";
+}
+
+// A frame head as its two bytes read in the file, such as 0x2110.
+std::string HeadText(std::uint16_t head) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(head));
+  return text;
+}
+
+// The heads of one profile that another lacks, each after a blank; " none" if there are none.
+std::string HeadsOnlyIn(const FrameHeadSet& heads, const FrameHeadSet& others) {
+  std::string text;
+  for (const std::uint16_t head : heads) {
+    if (!others.contains(head)) text += " " + HeadText(head);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether two profiles are equal; the failure text lists only the heads they do not share.
+testing::AssertionResult SameHeads(const FrameHeadSet& actual, const FrameHeadSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heads missing:" << HeadsOnlyIn(expected, actual)
+                                     << "; heads not expected:" << HeadsOnlyIn(actual, expected);
 }
 
 // Consecutive frames of a recording whose heads occur in their bytes only where the frames
@@ -46,7 +101,7 @@
     }
     if (usable) return run;
   }
-  ADD_FAILURE() << "no run of 12 frames without false heads";
+  ADD_FAILURE() << "no run of 12 frames without false heads in " << SampleWith(channels);
   return {};
 }
 
@@ -67,7 +122,8 @@
   FramePtr frame(av_frame_alloc());
   ByteVector pcm;
   for (const ByteVector& bytes : frames) {
-    EXPECT_EQ(SendAndReceive(decoder.decoderContext.get(), bytes, frame.get()), 0);
+    EXPECT_TRUE(FfmpegOk(SendAndReceive(decoder.decoderContext.get(), bytes, frame.get())))
+        << "frame " << (&bytes - frames.data()) << " of the reference";
     ByteVector out(std::size_t(frame->nb_samples) * 4);
     std::uint8_t* planes[] = {out.data()};
     swr_convert(decoder.resampler.get(), planes, frame->nb_samples,
@@ -136,18 +192,24 @@
   EXPECT_EQ(pcm.size(), (run.frames.size() - c.lost) * 4096);
   if (c.sampleChannels == c.frameChannels) {
     const std::vector<ByteVector> decoded(run.frames.begin(), run.frames.end() - long(c.lost));
-    EXPECT_EQ(pcm, ReferencePcm(SampleWith(c.sampleChannels), decoded));
-  }
-  bool channelsEqual = true;  // left and right of every sample
-  for (std::size_t i = 0; i + 3 < pcm.size(); i += 4) {
-    channelsEqual &= pcm[i] == pcm[i + 2] && pcm[i + 1] == pcm[i + 3];
-  }
-  EXPECT_TRUE(c.frameChannels == 1 || pcm.empty() || !channelsEqual);
-  EXPECT_TRUE(c.sampleChannels == 2 || c.frameChannels == 2 || channelsEqual);
+    EXPECT_TRUE(SamePcm(pcm, ReferencePcm(SampleWith(c.sampleChannels), decoded)));
+  }
+  std::size_t split = 0;  // where the first sample starts whose left and right differ
+  while (split + 3 < pcm.size() && pcm[split] == pcm[split + 2] &&
+         pcm[split + 1] == pcm[split + 3]) {
+    split += 4;
+  }
+  const bool channelsEqual = split + 3 >= pcm.size();  // left and right of every sample
+  EXPECT_TRUE(c.frameChannels == 1 || pcm.empty() || !channelsEqual)
+      << "frames of two channels came out with left and right equal in every sample";
+  EXPECT_TRUE(c.sampleChannels == 2 || c.frameChannels == 2 || channelsEqual)
+      << "one channel under a mono sample came out with left and right different at "
+      << PcmPlace(split);
   // Every frame decoded once, and the decoder never drained: a frame sent now still decodes.
   AVCodecContext* decoder = decoding.decoder.decoderContext.get();
   EXPECT_EQ(std::size_t(decoder->frame_number), run.frames.size() - c.lost);
-  EXPECT_EQ(SendAndReceive(decoder, run.frames[0], FramePtr(av_frame_alloc()).get()), 0);
+  EXPECT_TRUE(FfmpegOk(SendAndReceive(decoder, run.frames[0], FramePtr(av_frame_alloc()).get())))
+      << "a frame sent after the run does not decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, DecodeCaseTest, testing::ValuesIn(kCases),
@@ -169,15 +231,17 @@
     for (std::size_t p = 0; p + 1 < data.size(); ++p) seen += (data[p] << 8 | data[p + 1]) == value;
     if (seen == 1 && (value & 0xFF) != 0) heads.insert(std::uint16_t(value)), falseHead = k;
   }
-  ASSERT_NE(falseHead, 0u);
+  ASSERT_NE(falseHead, 0u) << "no usable false head at bytes 4 to 15 of the fourth frame";
   Decoding decoding(SampleWith(2), damaged, heads);
   decoding.context.file->Seek(frameStart, kSeekSet);
   FrameSpan span;
   ASSERT_EQ(FindFrameInFile(decoding.context, *decoding.context.file, span), kOk);
-  EXPECT_EQ(span.length, falseHead - frameStart);  // the scanner does cut the frame there
+  EXPECT_EQ(span.length, falseHead - frameStart)
+      << "the scanner should cut the fourth frame at the false head "
+      << HeadText(std::uint16_t(data[falseHead] << 8 | data[falseHead + 1]));
   decoding.context.file->Seek(0, kSeekSet);
   EXPECT_EQ(decoding.Run(), kOk);
-  EXPECT_EQ(decoding.Pcm(), ReferencePcm(SampleWith(2), run.frames));
+  EXPECT_TRUE(SamePcm(decoding.Pcm(), ReferencePcm(SampleWith(2), run.frames)));
 }
 
 // The oracle is FFmpeg's demuxer, not our own tables.
@@ -191,7 +255,7 @@
   ASSERT_EQ(MapContextFile(context, path), kOk);
   ASSERT_EQ(PrepareSampleFile(context), kOk);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(*context.frameHeads, expected);
+  EXPECT_TRUE(SameHeads(*context.frameHeads, expected));
 }
 
 }  // namespace
